On the opening-book page, the heading is blank when the current move has no opening name of its own but the book still has a reply. Players then cannot tell which opening they are in. In that case the page should show the opening name most recently reached in the game. It may stay blank if no earlier move has a name.

PageText gets the name, comment and reply for the current ply from Lookup and builds the heading from the name. If the name is empty and the reply is not, the conditional expression picks an empty string, so the page starts with blank lines. That correctly avoids saying "out of book", but it drops what the book knows about earlier moves of the same game. A move without a name usually still belongs to the opening named a move or two before it.

I fill in the name in PageText and leave Lookup alone. Its name output describes one ply, and other callers use Lookup directly: the engine view asks it for the comment alone. Calling Lookup again for each earlier ply would be shorter, but the book is opened for each question and Open checks the whole file, so a long unnamed stretch would repeat that work. Instead I open the book once more and walk back with FollowLine from ply - 1 down to 1, stopping at the first valid node with a name. The extra open happens only when the name is missing and a reply exists. A reply also means that Lookup had a display, so using m_display there is safe.

Suppose ply is 5, the move has no name, the reply is present, and the closest named move is ply 3 with "Ruy Lopez". Today the text begins with "\n\n"; with the change it begins with "Ruy Lopez\n\n", and the comment and reply follow as before. If ply is 1, the loop has nothing to visit and the heading stays empty. It also stays empty if no earlier move has a name or if the second open fails. When both name and reply are missing, the heading is still the out-of-book string.

A test should use a small book with a named move, an unnamed continuation and a reply to it, and expect the earlier name as the heading. It should use two named ancestors to show that the closer one wins, and check that a position without name or reply still reads as out of book. FollowLine should accept a count below the current ply, since it takes the number of moves as an argument, but the test should confirm that too.

@@ -19,6 +19,17 @@
 {
     const char *text = CDisplay::GetString(n);
     return text ? text : "";
+}
+
+// The name of the closest move before `ply` that has one; empty when none has.
+std::string EarlierName(OpeningBookClass &book, CChessModel &line, int ply)
+{
+    for (int earlier = ply - 1; earlier > 0; --earlier) {
+        const BookNode &node = book.FollowLine(line, earlier);
+        if (node.valid && !node.names.empty())
+            return node.names;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -81,8 +92,16 @@
         return std::string();
     std::string name, comment, move;
     Lookup(game, ply, &name, &comment, &move);
-    // "Out of book" needs both the name and the reply to be missing. With a reply but no name the
-    // heading stays empty, since the line is still in the book.
+    // With a reply but no name the line is still in the book, so the heading is the closest earlier
+    // name. The reply also means that Lookup had a display.
+    if (name.empty() && !move.empty()) {
+        OpeningBookClass book;
+        if (book.Open(platform::ResolvePath(m_display->AppBaseDirectory() + "\\book.bin").c_str(), 1))
+            name = EarlierName(book, game, ply);
+        book.Close();
+    }
+    // "Out of book" needs both the name and the reply to be missing. With a reply but no name on
+    // any move so far the heading stays empty.
     std::string text = !name.empty() ? name : move.empty() ? std::string(Entry(IDS_VIEW_OUTOFBOOK)) : std::string();
     text += "\n\n" + comment + "\n\n" + (!move.empty() ? move : std::string(Entry(IDS_VIEW_NOBOOKMOVE))) + "\n";
     return text;
